When a kit test fails, `TempDir` has already deleted the sound files it ran on by the time anyone can look at them, so the only way to examine a broken input is to change the test. Add an opt-in environment variable, `RIMBREL_KEEP_TEMP`. `failed` should keep the directory of a test that is failing when its `TempDir` goes away, including one that ends in an exception, and `all` should keep every directory. Print each kept path together with the running test's name. Unset, empty or `0` must delete as today, and any other value should be rejected with a clear error.

The `TempDir` destructor adds owner permissions back to the directory and then calls `remove_all` on it, whatever happened in the test. For a passing test that is right. For a failing one it throws away the evidence: if a decode comparison goes wrong, the WAV behind it is gone once the object leaves scope. The directory name doesn't help either, because it is `rimbrel-kit-` plus random characters.

An environment variable suits this better than a constructor argument. A constructor argument would have to be declared in the header, and somebody would have to touch the test source and rebuild before each investigation. An environment variable works on a binary that is already built, and it reaches every test that makes a `TempDir`. The default has to stay deletion, since otherwise ordinary runs would fill the temporary directory.

I want two useful settings. `failed` is the everyday one: it keeps only what belongs to a test in trouble, so it can stay on for a whole suite run. `all` is for looking at the files of a passing test, or for comparing good files with bad ones. Unset, empty and `0` all mean deletion, so a shell profile or a CI job can switch the option off without having to unset the variable.

For `failed`, `testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures, but it misses one case. When a test throws, the stack unwinds and destroys a local `TempDir` before googletest catches the exception and records the failure. At that moment `HasFailure()` is still false, and the directory would be deleted for exactly the kind of failure that is hardest to reconstruct. So the check also asks whether `std::uncaught_exceptions()` is above zero. The decision is still made when the destructor runs, so an assertion that fails after an inner-scope `TempDir` has gone cannot bring its files back, and `all` is the setting for that situation.

A misspelt value needs a decision too. If `RIMBREL_KEEP_TEMP=fail` silently meant deletion, somebody could wait for a rare failure and then find nothing kept. I prefer to throw a `std::runtime_error` that names the variable and the accepted values. The constructor is the place for that, before any directory is made, so a rejected value leaves nothing behind on disk.

The destructor must not throw, and it needs the same setting. Reading the environment there again could meet a bad value if a test had changed the variable in the meantime. I therefore hold the parsed value in a function-local static that the constructor initialises first. If parsing throws, the static stays uninitialised and the `TempDir` never comes into existence, so its destructor never runs. If parsing succeeds, the destructor only reads a stored value. As a result, the setting is fixed for the whole process from the first `TempDir` that gets through, which is what a run-wide switch should do.

The message about a kept directory goes to stdout. The loader tests compare the loader's diagnostics on stderr with exact expected text, so an extra line there could turn one failure into several confusing ones. I print with `std::printf` from `<cstdio>`, which is already included, and flush afterwards so that the path survives a later crash. The line carries the suite and test name when a test is running. When there is none, for instance for an object that outlives the tests, `current_test_info()` is null and only the path is printed.

The permissions call should stay ahead of the decision to keep or delete. Today it is there so that `remove_all` can work after a test has locked things with chmod, but a kept directory that its owner cannot open would be just as useless. The call applies to the directory itself, so a file the test locked inside it keeps its mode, which is part of the state worth examining. The comment above the call has to mention both purposes.

Take a test that makes `/tmp/rimbrel-kit-Ab12Cd`, writes a WAV into it and then fails an `EXPECT_EQ`. Under the present lines the directory is removed whatever the environment says. With `RIMBREL_KEEP_TEMP=failed` it stays, and a `[   KEPT   ]` line gives the test name and that path. If the same test passes under `failed`, `HasFailure()` is false and no exception is in flight, so the directory goes as it does now.

A check of this should pin down four outcomes: no directory left with the variable unset, one left after a failed assertion under `failed`, one left after a thrown exception under `failed`, and an error for an unknown value. Because the setting is read once per process, the unset case and the `failed` cases need separate runs of a test binary, not one run for all of them. The comment at the top of the file should describe the variable as well, since that is where someone reading these helpers will look for it.

@@ -1,11 +1,18 @@
 /*
  * Shared helpers for the kit tests. TempDir makes a fresh temporary directory and deletes it with
- * everything inside when it goes out of scope. writeSound and writeWav write sound files through
+ * everything inside when it goes out of scope, unless RIMBREL_KEEP_TEMP (see below) says to keep
+ * it. writeSound and writeWav write sound files through
  * libsndfile from the repeatable ramp samples, writeText writes raw bytes, and decode reads a file
  * back as interleaved floats. expectedKey turns a decode into the mixed, padded key buffer that
  * tests compare against, using the same clamp-then-halve arithmetic as the mono mix test.
  * successLines builds the expected log text for a load, given the descriptor that nextDescriptor
  * predicts.
+ *
+ * The environment variable RIMBREL_KEEP_TEMP keeps temporary directories for a look at their files:
+ *   failed       keeps those of a test that is failing when its TempDir goes away
+ *   all          keeps every one
+ *   0, or empty  deletes them all, as when the variable is not set
+ * The path of each directory kept is printed on stdout. Any other value makes TempDir throw.
  */
 #include "SoundFiles.h"
 
@@ -13,13 +20,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace rimbrel::test {
 
+namespace {
+// Which temporary directories outlive their TempDir.
+enum class KeepTemp { Never, Failed, All };
+
+KeepTemp readKeepTemp() {
+    const char* value = std::getenv("RIMBREL_KEEP_TEMP");
+    const std::string_view mode = value == nullptr ? "" : value;
+    if (mode.empty() || mode == "0") return KeepTemp::Never;
+    if (mode == "failed") return KeepTemp::Failed;
+    if (mode == "all") return KeepTemp::All;
+    // A misspelt value is refused, so that nobody waits for a rare failure and finds nothing kept.
+    throw std::runtime_error("RIMBREL_KEEP_TEMP must be failed, all or 0, not " + std::string(mode));
+}
+
+// The setting, read once per process. Only the first successful call can parse, so a call made after
+// a TempDir was constructed never throws.
+KeepTemp keepTemp() {
+    static const KeepTemp mode = readKeepTemp();
+    return mode;
+}
+
+// An exception leaving the test destroys its TempDir before googletest records the failure, so an
+// exception in flight counts as a failure too.
+bool testFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Goes to stdout because tests compare what is written to stderr.
+void reportKept(const std::filesystem::path& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::printf("[   KEPT   ] %s.%s: %s\n", test->test_suite_name(), test->name(), path.c_str());
+    } else {
+        std::printf("[   KEPT   ] %s\n", path.c_str());
+    }
+    std::fflush(stdout);
+}
+}  // namespace
+
 TempDir::TempDir() {
+    // Refuses a bad RIMBREL_KEEP_TEMP here, before there is a directory to leave behind.
+    keepTemp();
     // mkdtemp fills in the trailing XXXXXX in place, which is why tmpl is passed through data()
     // and then becomes the path.
     std::string tmpl = (std::filesystem::temp_directory_path() / "rimbrel-kit-XXXXXX").string();
@@ -30,8 +79,14 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner permissions are added back first so that remove_all can delete files a test locked
-    // with chmod 0. The error_code overloads keep the destructor from throwing.
+    // with chmod 0, and so that a directory that is kept can be opened. The error_code overloads
+    // keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    const KeepTemp keep = keepTemp();
+    if (keep == KeepTemp::All || (keep == KeepTemp::Failed && testFailing())) {
+        reportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
